The page graph loses dependencies on Go packages. A Go import names a folder, and it is looked up by a single file of that folder. If this file is on no page, the import gives no edge, even when a planned page covers other files of the package. The page diagrams then leave out a real dependency.

A Go import should lead to the page that covers the package, even if the file that the import resolves to is on no page. Being on a page must not count for this when only the package's test files are. Imports that find their page today, and imports in other languages, must give the same result as before.

The inner loop of module_graph() takes each import of a planned file, asks the resolver for a path, and looks that path up in owners. If the path has no entry, target is owners.end() and the import is dropped. That is right for an include of a header that no page lists, because the import means exactly that file. It is wrong for Go, where an import names a package, which is a folder. The resolver has to answer with one path, so it gives the folder's first file of the language.

So the edge depends on a file that the importing code never mentions. Suppose page "server" lists cmd/main.go, page "store" lists store/store.go, and the index also holds store/doc.go, which no page lists. An import of the store package in cmd/main.go resolves to store/doc.go. Under the present lines owners.find("store/doc.go") finds nothing, and the graph has no edge from "server" to "store". With the new lines the lookup goes on to the folder "store", whose first file on a page is store/store.go, and the edge ("server", "store") is made.

I keep the file lookup as the first step. If the resolved file is on a page, that page is the target, as now, so each edge that exists today stays. Only when the lookup fails and the path ends in ".go" does the package decide. The ending of the resolved path is enough to recognise the case, since a Go import always means a package and probably only a Go import resolves to a Go file. An include of an unlisted util/log.h must not fall back to whatever page covers util/, because a wrong edge misleads more than a missing one. Java's wildcard imports also name a folder, but most Java imports name one class, and telling the two apart needs rules of its own, so I limit this to Go.

The resolver could choose another file instead, but it works from paths alone and knows nothing of pages. Teaching it about plans would mix two concerns. Entering unlisted files into owners is no better: the outer loop uses the same map to decide whose imports count, so the imports of unlisted files would begin to make edges. A second map from package folder to page avoids both. It reuses the Owners type, whose comment has to mention folders and the index, because the new keys are views of the index's paths. The index outlives the call, and ModuleGraph copies the ids that it is given, so no view dangles.

The package map is filled in one pass over index.files(), which is in path order, and try_emplace keeps the first entry. If two pages share a package whose first file is unlisted, the page of the earliest listed file wins. This follows the resolver's own rule of taking the first file, and it is deterministic. Looking through the folder again for each import would give the same answer at a higher cost.

Files that end in "_test.go" are left out of the package map, because an importer of a package never gets its test files. If store/store_test.go is the only listed file of the folder, on a page "tests", an import of the store package still gives no edge. A test file that imports something is not affected, as its own page is still found through owners.

Some edges need care. An unresolved import gives "", which has no ".go" ending, so it stays without a target as long as no page lists an empty path, just as before. A package at the repository's root has the folder "", and that works as an ordinary key. The check against the importer's own page applies to the new result too, so a page does not come to depend on itself. I return a pointer rather than an empty view for "no page", so that no page id takes on a special meaning.

The callers need no change: the planned wiki still calls module_graph() with a plan and an index, and the diagrams read the same accessors. What they notice is additional edges for Go repositories. A test should pin down the doc.go example, the case where only the test file is listed, a package split between two pages, and a C++ include of an unlisted header beside a listed one, which must still give no edge.

@@ -12,7 +12,8 @@
 namespace ossilar::workers::wiki {
 namespace {
 
-// Path of a file to the id of the page that it belongs to; views of the plans.
+// Path of a file, or folder of a Go package, to the id of the page that it belongs to; views of the plans and
+// of the index.
 using Owners = std::unordered_map<std::string_view, std::string_view>;
 
 Owners owners_of(const Plans& plans) {
@@ -24,6 +25,34 @@
     for (const std::string& path : plan.source_files) owners.try_emplace(path, plan.page_id);
   }
   return owners;
+}
+
+// "" for a file at the root.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders of Go packages, each with the page of its first file that is on a page. Test files do not
+// count: who imports a package does not get them.
+Owners package_owners(const source::SourceIndex& index, const Owners& owners) {
+  Owners packages;
+  for (const auto& file : index.files()) {
+    const std::string_view path = file->path;
+    if (!path.ends_with(".go") || path.ends_with("_test.go")) continue;
+    const auto owner = owners.find(path);
+    if (owner != owners.end()) packages.try_emplace(folder_of(path), owner->second);
+  }
+  return packages;
+}
+
+// The page that an import means which resolved to `path`, or null. A Go import means a whole package, and
+// `path` is only its first file: when that is on no page, another file of the package may be.
+const std::string_view* page_of(std::string_view path, const Owners& owners, const Owners& packages) {
+  if (const auto owner = owners.find(path); owner != owners.end()) return &owner->second;
+  if (!path.ends_with(".go")) return nullptr;
+  const auto package = packages.find(folder_of(path));
+  return package == packages.end() ? nullptr : &package->second;
 }
 
 template <class Value>
@@ -81,14 +110,15 @@
 ModuleGraph module_graph(const Plans& plans, const source::SourceIndex& index) {
   const ImportResolver resolver(index);
   const Owners owners = owners_of(plans);
+  const Owners packages = package_owners(index, owners);
   std::vector<ModuleGraph::Edge> edges;
   for (const auto& file : index.files()) {
     const auto owner = owners.find(file->path);
     if (owner == owners.end()) continue;
     for (const std::string& import : file->imports.all()) {
-      const auto target = owners.find(resolver.resolve(*file, import));
-      if (target == owners.end() || target->second == owner->second) continue;
-      edges.emplace_back(owner->second, target->second);
+      const std::string_view* target = page_of(resolver.resolve(*file, import), owners, packages);
+      if (target == nullptr || *target == owner->second) continue;
+      edges.emplace_back(owner->second, *target);
     }
   }
   return ModuleGraph(edges);
